When a further page is fetched into the property-name list or the register parcel list, the new rows are appended below the ones already there, but the fill does nothing to bring them into view. The user then has to scroll down and find where the old page ended. After a further page that brought rows, each list should scroll to where the new rows begin, with the last row of the earlier page kept on top for context, as far as the grid can scroll. A new search, or a page without rows, should not scroll this way, and the active cell should stay put.

Both fillers append by a running count. `FyllaHeitaToflu` starts at `core::gHeitaRod + 1` and adds what `fillGrid` returns to `core::gHeitaRod`; the register fill does the same with `core::gRadateljari`. For a new name list the code clears the grid and sets the active cell to row 1, column 1, so that case has a defined starting point. For an appended page neither function says anything about the view. `fillGrid` is documented as filling rows and setting their number, so it probably does not scroll either.

Take a name list with `core::gHeitaRod` at 50 and a reply of 20 rows. Today the rows go into 51 to 70, the count becomes 70, and the function ends. If the user was looking at rows 1 to 15, nothing here moves the view from them, and the only sign of the new page is a longer scroll range. With the change, the grid is asked to put row 50 at the top, so row 51, the first new one, comes directly below it.

I put row 50 on top and not row 51 because the last known row shows the user that the list continues without a gap. `setTopRow` is documented to scroll only as far as the rows after the given one allow. A short page therefore ends with the last row at the bottom of the view, and a list that fits in the grid whole does not move, so I need no clamping or row-height arithmetic of my own.

The other obvious way is `SetActiveCell`, which the name list already uses for a new search. I don't want it here: it raises `LeaveCell` first, which may refuse the move, and windows use that signal to run their row-change steps. Fetching more rows is not the user leaving a row. Scrolling alone leaves the selection as it is, at the price that the active row may be out of view until the user clicks or uses the arrow keys.

Timing matters. A `Fill` holds `ReDraw` off for its lifetime, and the grid is not laid out per cell until it is switched on again, so scrolling inside that lifetime could work against the old scroll range. The register fill already closes its `Fill` in an inner block before `setParcelCommands`, so the scroll can go between the two. In `FyllaHeitaToflu` the `Fill` lives until the function returns, so I give it a block of its own and scroll after it. The clearing, the writing of `txtHeiti`, the computation of `first` and the fill keep their order inside that block. A caller that holds `ReDraw` off around the whole call would still have it off at this point; whether any does has to be checked.

The rule is the same for both lists, so it belongs in one small helper that takes the total row count and the number of rows just filled. The difference is the number of rows there before. With 70 and 20 it is 50, and the grid scrolls to 50. For a new search that finds 20 rows, the total is 20 and the difference is 0, so the helper returns. For a further page with no rows, the filled count is 0 and it returns as well. Deriving the earlier count afterwards also means I don't have to read the global counters at a different moment than today.

In the register fill, `filled` has to outlive the inner block, so it is declared before it. The row arithmetic keeps using it as it does, and the raised row count after an empty search and the hiding of columns stay as they are. A reply that broke off returns before any of this, so such a failure moves nothing.

A test should fill a first page into a grid of small height, append a second one, and check that `TopRow` is the last row of the first page when the second is long enough to scroll that far. It should also check that `ActiveRow` has not changed and that no `LeaveCell` came. Two more cases should pin that an empty further page leaves `TopRow` alone and that a new search still starts at the top.

@@ -344,6 +344,20 @@
         out.setBackColor(paletteColour(bakgrunnur, field, errors));
 }
 
+// Scrolls a list to where its further page begins: the last row of the page
+// before it on top, the new rows below. `rows` are the rows listed in all,
+// `filled` those of the page just read. A new list and a page without rows
+// are not scrolled. The active cell stays: moving it would raise LeaveCell
+// for a row the user did not leave. Called once the fill is over, when the
+// grid knows its new rows.
+void showFurtherPage(grid::SpreadGrid& grid, int rows, int filled)
+{
+    const int before = rows - filled;
+    if (before < 1 || filled < 1)
+        return;
+    grid.setTopRow(before);
+}
+
 // The first parcel listed decides whether the user may change it and
 // whether a new parcel may be made from the list.
 void setParcelCommands(grid::SpreadGrid& grid)
@@ -381,15 +395,20 @@
     if (!rows.readAll(reply))
         return;
     grid::SpreadGrid& grid = *form.sprHeiti;
-    const grid::SpreadGrid::Fill fill(grid);
-    if (core::gHeitaRod == 0) {
-        grid::HreinsaToflu(&grid);
-        grid.SetActiveCell(1, 1);
-    }
-    if (!leit.startsWith(QStringLiteral("&&")))
-        form.txtHeiti->setText(leit);
-    const int first = core::gHeitaRod + 1;
-    core::gHeitaRod += grid::fillGrid(grid, PropertyNamePicker::heitadalkar(), rows, {.firstRow = first});
+    int filled = 0;
+    {
+        const grid::SpreadGrid::Fill fill(grid);
+        if (core::gHeitaRod == 0) {
+            grid::HreinsaToflu(&grid);
+            grid.SetActiveCell(1, 1);
+        }
+        if (!leit.startsWith(QStringLiteral("&&")))
+            form.txtHeiti->setText(leit);
+        const int first = core::gHeitaRod + 1;
+        filled = grid::fillGrid(grid, PropertyNamePicker::heitadalkar(), rows, {.firstRow = first});
+        core::gHeitaRod += filled;
+    }
+    showFurtherPage(grid, core::gHeitaRod, filled);
 }
 
 RegisterColumns registerList()
@@ -425,6 +444,7 @@
     if (!rows.readAll(reply))
         return;
 
+    int filled = 0;
     {
         const grid::SpreadGrid::Fill fill(grid);
         if (core::gRadateljari == 0)
@@ -433,7 +453,7 @@
         grid.setMaxRows(raised);
         core::ReplyRowErrors villur;
         RegisterRun run;
-        const int filled = grid::fillGrid(
+        filled = grid::fillGrid(
             grid, dalkar, rows,
             {.compose = [&](const core::ReplyRow& row,
                             grid::RowTexts& texts) { composeRegisterRow(run, row, texts, villur); },
@@ -452,6 +472,7 @@
             grid.setColHidden(true);
         }
     }
+    showFurtherPage(grid, core::gRadateljari, filled);
     setParcelCommands(grid);
 }
 
